The legend test's check for a curve passing through a rectangle can answer no when a long segment runs straight through it, because it looks only at a few points along each segment. A steep line can then cover the legend box unnoticed. The check should give the right answer for segments of any length, and a test should pin that down with boxes that are crossed and boxes that are narrowly missed.

curves_cross walks every segment of every polyline and tests 21 evenly spaced points against the rectangle, using k from 0 to 20. The comment calls this sampling fine, but the spacing is a twentieth of the segment's length, so it grows with the segment. Once the step is larger than the part of the segment inside the rectangle, the segment can pass through with no sample inside, and the function returns false. The error goes only one way: a sample inside proves a crossing, but the absence of one proves nothing. LegendKeepsOffTheCurves relies on that negative answer, so a miss here would hide the very overlap that the test is meant to catch.

Take a vertical segment from (100, 0) to (100, 700) and a box at x 90, y 355 that is 20 wide and 20 high. The samples are 35 units apart, so two neighbouring ones lie at y 350 and y 385, and neither is within 355 to 375. The present code answers false although the line runs through the middle of the box. With exact clipping, the x range excludes nothing and the y range leaves the fractions from 355/700 to 375/700, which is not empty, so the answer is true.

Raising the number of samples would only make the gap smaller, and the right count would depend on the segment length and the box size. I prefer to compute the answer. For each axis I work out the range of fractions of the segment at which the coordinate lies between the low and high edges, and I intersect that range with 0 to 1. The segment meets the rectangle exactly when the range that remains is not empty. This needs only std::fmin and std::fmax from cmath, and it costs less than 21 point tests per segment.

A segment parallel to an axis has no change in the other coordinate, so the division has to be avoided there. In that case the coordinate is either within the edges, and the axis imposes no limit, or outside them, and the range is made empty. A segment of zero length is then handled as a point. Edges still count as inside, as they do with the present comparisons. Any crossing the samples find is also one for the exact test, apart from rounding at an edge, so the check becomes stricter and loses nothing. The legend cases probably keep passing, since their curves are densely sampled and the layout looks for a free place.

The helper deserves its own test, because a false negative in it is silent. I draw a polyline of two long segments directly on the recording surface in a pen of the curve width, since polylines() selects curves by that width. The boxes include one on the vertical segment and one on the diagonal, both between old sample points. The others lie on either side of the diagonal and just beyond the vertical segment's end, so that a test of bounding boxes alone, or one that treats segments as endless lines, would fail too.

@@ -68,15 +68,24 @@
         }
         return out;
     }
-    // Whether any curve segment (sampled finely) passes through the rectangle.
+    // Whether any curve segment, however long, meets the rectangle (its edges included).
     bool curves_cross(double x, double y, double w, double h) const {
+        const double low[2] = {x, y}, high[2] = {x + w, y + h};
         for (const std::vector<double>& xy : polylines()) {
             for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
-                for (int k = 0; k <= 20; k++) {
-                    double px = xy[i - 2] + (xy[i] - xy[i - 2]) * k / 20;
-                    double py = xy[i - 1] + (xy[i + 1] - xy[i - 1]) * k / 20;
-                    if (px >= x && px <= x + w && py >= y && py <= y + h) return true;
+                // The part of the segment between the edges, as fractions of its length.
+                double from = 0, to = 1;
+                for (int axis = 0; axis < 2; axis++) {
+                    double start = xy[i - 2 + axis], delta = xy[i + axis] - start;
+                    if (delta == 0) {
+                        if (start < low[axis] || start > high[axis]) to = -1;
+                        continue;
+                    }
+                    double a = (low[axis] - start) / delta, b = (high[axis] - start) / delta;
+                    from = std::fmax(from, std::fmin(a, b));
+                    to = std::fmin(to, std::fmax(a, b));
                 }
+                if (from <= to) return true;
             }
         }
         return false;
@@ -230,6 +239,28 @@
     }
 }
 
+// The check the legend test rests on: long segments are found in small boxes too.
+TEST_F(ModernGraph, LongSegmentsAreFoundInSmallBoxes) {
+    StylePen pen;
+    pen.width = kModernCurveWidth;
+    surface.set_pen(pen);
+    const double xy[] = {100, 0, 100, 700, 800, 0};
+    surface.draw_polyline(xy, 3);
+    struct Case {
+        double x, y, w, h;
+        bool crossed;
+    };
+    const Case cases[] = {
+        {90, 355, 20, 20, true},    // on the vertical segment
+        {460, 325, 15, 15, true},   // on the diagonal one
+        {500, 400, 50, 50, false},  // above the diagonal
+        {200, 100, 50, 50, false},  // below it
+        {90, 710, 20, 20, false},   // beyond the vertical segment's end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(curves_cross(c.x, c.y, c.w, c.h), c.crossed) << c.x << " " << c.y;
+}
+
 TEST_F(ModernGraph, LegendKeepsOffTheCurves) {
     // Curves that fill one corner after another: the legend goes where none is, and outside on
     // the right when every corner is taken.
